The record tests are harder to read and diagnose than they need to be. Most results of calls made by the test thread are copied into locals and checked only after the device run. If destroy wrongly succeeds while a holder remains, the next close can therefore crash the process before the check reports anything. Code for a waiting opener is written separately in three tests, and one crash pattern is repeated for every misuse case. Remove this duplication and report such failures where they happen. Keep every existing check, and also check the pointer that the waiting "sntp" opener receives, which is discarded today.

The tests use two styles of checking today. Some calls are checked on the spot inside the `run_device` body, such as the two `EXPECT_EQ(kivo_record_open("storage"), &g_storage)` lines in the destroy test. Other results go into locals declared before the run and are checked after it. The second style takes a declaration, an assignment and a check for one fact, and the reader has to match three places to see what a call should return.

The destroy test shows the cost most clearly. It has `destroyed_with_two`, `destroyed_with_one`, `destroyed_with_none`, `exists_after` and `reopened_before_create`, and each carries one boolean out of the body. Their initial values are chosen so that a missing assignment fails the check, which is careful but is one more thing to verify. None of these values is produced by another thread, so none of them needs to leave the body.

The delay also weakens the diagnosis. `kivo_record_close` crashes on an unknown name, and a crash ends the process with `host::kCrashExitStatus`, which is 86. A regression that lets destroy succeed too early also makes the record unknown, so the following close is a crash. The check that would explain the problem sits after `run_device` and is not reached.

Take two holders and a faulty destroy that returns true and forgets the record. Under the present lines, `destroyed_with_two` becomes true, the next `kivo_record_close("storage")` crashes, and `EXPECT_FALSE(destroyed_with_two)` does not run. With `EXPECT_FALSE(kivo_record_destroy("storage"))` in the body, GoogleTest records the failed expectation at that call first, and the crash comes afterwards. With a correct destroy, the call returns false and both forms pass.

I therefore check the test thread's own calls where they are made. This is already an accepted pattern in these bodies, so it introduces no new way of using GoogleTest on the device thread. The order of the kernel calls stays the same: each create, open, close, destroy and delay keeps its position, and only the place where the result is judged moves.

Results written by opener threads are different, and I keep those outside the body. `join_within` gives up on a thread that is still running and leaves it to the device's shut-down. If such an opener resumes late, it still writes its result, so the storage should live longer than the body's locals. A small struct declared before `run_device` keeps that property, which the arrays in the first test and `reopened` in the second already have.

The openers themselves are the second duplication. The first test has a local `open` lambda that stores a pointer and a tick by index, the second has a lambda that stores only the pointer, and the third has one that casts the result to void. All three do the same job, which is to block in `kivo_record_open` on a helper thread. I want one `OpenResult` with the pointer and the resume tick, and one `open_into` function that returns the thread body.

I considered a class that owns both the `HelperThread` and its result. It would read well at the call site, but the result would then be destroyed together with the thread object when the body returns early, which is exactly the late-write case above. It would also have to forward `join_within`. Returning a callable for the existing `HelperThread` is smaller and leaves the thread's life cycle where it is handled now.

The captures in `open_into` need some care. The lambda captures the `OpenResult` by reference, and because the parameter is itself a reference, the captured reference refers to the caller's object and stays valid after `open_into` returns. The name is captured by value as a pointer. The callers here pass string literals, which fits the rule in `record.h` that names live for the whole run.

In the first test, `resumed_early` adds two comparisons and expects 0. If the sum is 1, the message does not say which opener returned too soon. Two separate `EXPECT_EQ` checks against `nullptr` at tick 10 say it directly: a premature return by the second opener alone gives a sum of 1 today, and gives a failure that names `second_result.object` afterwards. For a correct run both pointers are null at that point, both become `&g_storage`, and both resume ticks are 10.

The tick expectations should not be affected by checking earlier. `run_device` uses virtual time by default, and virtual time moves only when every task waits. An expectation does not block on the kernel, so it does not advance the tick between the delay and `kivo_record_create`. The extra `kivo_get_tick` call in the openers of the second and third tests only reads the counter.

In the "sntp" test, the shared opener also makes a useful check almost free. Today the opener's pointer is thrown away, so the test shows that the thread finished but not that it received the right object. With the result stored, I can expect `&g_storage` there. This follows from the contract that open waits until the record exists and returns its data. The `try_open` checks remain: null for the unknown name, null for the name that is only waited for, and the pointer after create.

There is one trade-off with early exits. If an `ASSERT_TRUE` on `join_within` fails, the rest of the body is skipped, so the checks that now sit after it do not run, whereas today the checks on the locals still run and mostly report initial values. The test fails in both cases, and the assertion names the real cause. The opener results are still checked after the run, so they keep showing what each thread received.

Finally, all five misuse cases spell out the same escaped crash pattern. A constant, `kCheckFailed`, keeps the table down to what differs, namely the case name and the misuse itself. The pattern text must stay identical, because it is matched against the crash line, and the five bodies do not change. No production code is involved, so what matters here is that every existing expectation survives in an equal or more precise form.

@@ -16,6 +16,24 @@
 // returned.
 int g_storage = 0;
 int g_storage_again = 0;
+
+// Pattern of the crash line that every misuse below ends in.
+constexpr char kCheckFailed[] = "\\[CRASH\\]\\[test\\] kivo_check failed";
+
+// What an opener thread got from kivo_record_open, and the tick at which it resumed.
+struct OpenResult {
+    void* object = nullptr;
+    uint32_t resumed_at = 0;
+};
+
+// The body of a helper thread that opens `name` and stores the outcome in `result`. Declare `result`
+// outside run_device: an opener that join_within gave up on may still write to it.
+auto open_into(OpenResult& result, const char* name) {
+    return [&result, name] {
+        result.object = kivo_record_open(name);
+        result.resumed_at = kivo_get_tick();
+    };
+}
 } // namespace
 
 // Both openers block in kivo_record_open until the record is created at tick 10. Then both resume
@@ -23,22 +41,17 @@
 // twice before destroy succeeds.
 TEST(KivoRecord, OpenBeforeCreate_EveryOpenerWaitsAndResumesWithThePointer) {
     // GIVEN two threads opening "storage" before anyone created it
-    void* opened[2] = {};
-    int resumed_early = -1;
-    bool exists_while_waiting = false;
-    uint32_t resumed_at[2] = {};
+    OpenResult first_result;
+    OpenResult second_result;
     run_device([&] {
-        auto open = [&](int i) {
-            opened[i] = kivo_record_open("storage");
-            resumed_at[i] = kivo_get_tick();
-        };
-        device_fixture::HelperThread first("first", [&] { open(0); });
-        device_fixture::HelperThread second("second", [&] { open(1); });
+        device_fixture::HelperThread first("first", open_into(first_result, "storage"));
+        device_fixture::HelperThread second("second", open_into(second_result, "storage"));
         kivo_delay_tick(10);
-        // This counts how many opens returned during the first 10 ticks; the expected count is 0.
-        resumed_early = (opened[0] != nullptr) + (opened[1] != nullptr);
+        // Neither open may return during the first 10 ticks.
+        EXPECT_EQ(first_result.object, nullptr);
+        EXPECT_EQ(second_result.object, nullptr);
         // exists already reports true while the name is only being waited for, before any create.
-        exists_while_waiting = kivo_record_exists("storage");
+        EXPECT_TRUE(kivo_record_exists("storage"));
         kivo_record_create("storage", &g_storage);
         // join_within bounds how long the test waits for each opener, so an opener that never
         // resumes shows up as a failed assertion.
@@ -48,49 +61,39 @@
         kivo_record_close("storage");
         EXPECT_TRUE(kivo_record_destroy("storage"));
     });
-    EXPECT_EQ(resumed_early, 0);
-    EXPECT_TRUE(exists_while_waiting);
-    EXPECT_EQ(opened[0], &g_storage);
-    EXPECT_EQ(opened[1], &g_storage);
-    EXPECT_EQ(resumed_at[0], 10u);
-    EXPECT_EQ(resumed_at[1], 10u);
+    EXPECT_EQ(first_result.object, &g_storage);
+    EXPECT_EQ(second_result.object, &g_storage);
+    EXPECT_EQ(first_result.resumed_at, 10u);
+    EXPECT_EQ(second_result.resumed_at, 10u);
 }
 
 // Create alone adds no holder: after two opens, destroy is refused at two holders and at one, and
 // succeeds at zero. The name is then forgotten, so a later open waits for a fresh create and
 // returns the new object.
 TEST(KivoRecord, Destroy_RefusedWhileHeldThenForgetsTheRecord) {
-    bool destroyed_with_two = true, destroyed_with_one = true, destroyed_with_none = false;
-    bool exists_after = true;
-    void* reopened = nullptr;
-    bool reopened_before_create = true;
+    OpenResult reopened;
     run_device([&] {
         kivo_record_create("storage", &g_storage);
         EXPECT_EQ(kivo_record_open("storage"), &g_storage);
         EXPECT_EQ(kivo_record_open("storage"), &g_storage);
-        destroyed_with_two = kivo_record_destroy("storage");
+        EXPECT_FALSE(kivo_record_destroy("storage"));
         kivo_record_close("storage");
-        destroyed_with_one = kivo_record_destroy("storage");
+        EXPECT_FALSE(kivo_record_destroy("storage"));
         kivo_record_close("storage");
-        destroyed_with_none = kivo_record_destroy("storage");
-        exists_after = kivo_record_exists("storage");
+        EXPECT_TRUE(kivo_record_destroy("storage"));
+        EXPECT_FALSE(kivo_record_exists("storage"));
 
         // A later open waits for a new create.
-        device_fixture::HelperThread opener("opener", [&] { reopened = kivo_record_open("storage"); });
+        device_fixture::HelperThread opener("opener", open_into(reopened, "storage"));
         kivo_delay_tick(10);
-        reopened_before_create = reopened != nullptr;
+        EXPECT_EQ(reopened.object, nullptr);
         // A second create under the same name is allowed once the earlier record has been
         // destroyed.
         kivo_record_create("storage", &g_storage_again);
         ASSERT_TRUE(opener.join_within(10));
         kivo_record_close("storage");
     });
-    EXPECT_FALSE(destroyed_with_two);
-    EXPECT_FALSE(destroyed_with_one);
-    EXPECT_TRUE(destroyed_with_none);
-    EXPECT_FALSE(exists_after);
-    EXPECT_FALSE(reopened_before_create);
-    EXPECT_EQ(reopened, &g_storage_again);
+    EXPECT_EQ(reopened.object, &g_storage_again);
 }
 
 // try_open never waits: it returns null for an unknown name and also for a name that is only being
@@ -98,45 +101,35 @@
 // destroy is refused until that holder closes too.
 TEST(KivoRecord, TryOpen_NullWithoutHolderUntilCreatedThenCountsAHolder) {
     // GIVEN "sntp" unknown, then only waited for by another thread, then created
-    void* unknown = &g_storage;
-    void* waited_for = &g_storage;
-    void* created = nullptr;
-    bool destroyed_while_held = true;
-    bool destroyed_after_close = false;
+    OpenResult waiting;
     run_device([&] {
-        unknown = kivo_record_try_open("sntp");
-        device_fixture::HelperThread opener("opener", [&] { (void)kivo_record_open("sntp"); });
+        EXPECT_EQ(kivo_record_try_open("sntp"), nullptr);
+        device_fixture::HelperThread opener("opener", open_into(waiting, "sntp"));
         kivo_delay_tick(1);
-        waited_for = kivo_record_try_open("sntp");
+        EXPECT_EQ(kivo_record_try_open("sntp"), nullptr);
         kivo_record_create("sntp", &g_storage);
         ASSERT_TRUE(opener.join_within(10));
         // The close from the test thread balances the helper's open, so holders are counted per
         // record, not per thread.
         kivo_record_close("sntp"); // the waiting opener's holder
-        created = kivo_record_try_open("sntp");
-        destroyed_while_held = kivo_record_destroy("sntp");
+        EXPECT_EQ(kivo_record_try_open("sntp"), &g_storage);
+        EXPECT_FALSE(kivo_record_destroy("sntp"));
         kivo_record_close("sntp");
-        destroyed_after_close = kivo_record_destroy("sntp");
+        EXPECT_TRUE(kivo_record_destroy("sntp"));
     });
-    EXPECT_EQ(unknown, nullptr);
-    EXPECT_EQ(waited_for, nullptr);
-    EXPECT_EQ(created, &g_storage);
-    EXPECT_FALSE(destroyed_while_held);
-    EXPECT_TRUE(destroyed_after_close);
+    EXPECT_EQ(waiting.object, &g_storage);
 }
 
 // The writable array has a different address from the literal passed to create, yet open finds the
 // record. The lookup compares contents, and case matters, so "GUI" is not found.
 TEST(KivoRecord, NamesComparedByContent_NotByPointer) {
-    void* opened = nullptr;
     run_device([&] {
         char name[] = "gui";
         kivo_record_create("gui", &g_storage);
-        opened = kivo_record_open(name);
+        EXPECT_EQ(kivo_record_open(name), &g_storage);
         kivo_record_close(name);
         EXPECT_FALSE(kivo_record_exists("GUI"));
     });
-    EXPECT_EQ(opened, &g_storage);
 }
 
 namespace {
@@ -150,12 +143,11 @@
          kivo_record_create("gui", &g_storage);
          kivo_record_create("gui", &g_storage_again);
      },
-     "\\[CRASH\\]\\[test\\] kivo_check failed"},
-    {"CreateWithoutObject", [] { kivo_record_create("gui", nullptr); },
-     "\\[CRASH\\]\\[test\\] kivo_check failed"},
-    {"CloseUnknown", [] { kivo_record_close("gui"); }, "\\[CRASH\\]\\[test\\] kivo_check failed"},
-    {"DestroyUnknown", [] { (void)kivo_record_destroy("gui"); }, "\\[CRASH\\]\\[test\\] kivo_check failed"},
-    {"NullName", [] { (void)kivo_record_exists(nullptr); }, "\\[CRASH\\]\\[test\\] kivo_check failed"},
+     kCheckFailed},
+    {"CreateWithoutObject", [] { kivo_record_create("gui", nullptr); }, kCheckFailed},
+    {"CloseUnknown", [] { kivo_record_close("gui"); }, kCheckFailed},
+    {"DestroyUnknown", [] { (void)kivo_record_destroy("gui"); }, kCheckFailed},
+    {"NullName", [] { (void)kivo_record_exists(nullptr); }, kCheckFailed},
 };
 
 } // namespace
